The Parakeet provider loader tests do model work that they do not need. Each data row writes the tiny fixture model to disk, although just the row whose model loads ever reads it. The tests also say nothing about how often the model is loaded, which is the expensive part of preparing speech. A regression that loads it again would pass unnoticed.

Write the fixture only when a test is going to load it, and at most once per test run. Check that one preparation makes one load attempt, and that command dictation and repeated preparation requests do not load the model again.

The `preparation` test forms `modelPath` and calls `ParakeetFixtureModel::write` before it looks at `outcome`. The file is therefore generated and written for each data row. The only place that uses the path is the posted callback in the scripted loader, in the branch that calls `ParakeetModel::load(modelPath)`. That branch runs only when `outcome` is "model". For any other outcome, the random-weight model is produced, written and then ignored.

The second gap concerns the program and not the test's own cost. Loading the model is the step that a user waits for, and the published model is about 670 MB. The controller promises to bring its provider into existence once. The present assertions check that a provider exists and that it can record, but they do not count how often the loader was asked. If command dictation went back to the loader each time, the successful row would still pass, only more slowly.

Take the row whose `outcome` is "failure". Under the present lines it writes tiny-parakeet.bin, reports the loading text, posts the callback and answers with the download error, so the file is never opened. Under the new lines `modelLoads` is false, `modelPath` is an empty string and nothing is written for that row. The callback takes the same error branch as before, so the controller receives the same answer.

Now take the row whose `outcome` is "model". Here `modelLoads` is true, so `fixtureModelPath()` writes the file if this process has not done so yet and returns its path. The posted callback loads the model from it as it does today. After preparation `loads` is 1, and it must still be 1 after `startCommandMic` and `stopCommandMic` have completed. With a controller that reloaded for the microphone, the count would be 2 and the row would fail.

I considered writing the file in an `initTestCase` slot. That would bring the cost down to one write per run, but it would still write the model when somebody runs only a failing or cancelled row. A plain condition around the existing write would fix the rows, but the new test also needs the fixture and would write it a second time. A small private function that writes on first use covers both cases. Sharing the file is safe because the tests only read it, and the isolated root folder lasts until the process ends.

The function stores the path only after `write` has returned true, and it returns an empty string otherwise. A failed write is therefore never mistaken for a usable file, and a later test tries again. The existing `QVERIFY` on the write becomes a check that the path is not empty whenever the row is going to load the model. For the other rows a write failure no longer matters, since they have no use for the file. The function sits in a plain `private:` section and not among the slots, so Qt Test does not run it as a test.

I count at the top of the scripted model loader, before the check for "cancelled". A stopped download is an attempt too, and that branch returns early, so an increment placed further down would miss it. The expectation of exactly one attempt then holds for each outcome: neither a failure nor a stop may quietly start another load within the same preparation. I declare `loads` before the harness so that it outlives the controller that holds the loader, because the loader captures it by reference.

The new test `repeatedPreparation` covers requests that overlap and requests that come later. It calls `prepareProvider` twice in a row without returning to the event loop. The scripted loader answers through `postTo`, so the first load cannot have finished when the second request arrives. After the provider exists, the test asks a third time through `h.run`. With a correct controller `loads` is 1 at both checks. A controller that ignored a running preparation would probably show 2 at the first check, and one that ignored the finished provider would show 2 at the second.

For the overlapping pair I wait with `QTRY_VERIFY` on `hasProvider()` and do not attach a completion to the second call. When the completion of such an overlapping request runs is a separate question, and I do not want this test to depend on it. The third request does go through `h.run`, because the controller's operations call their `done` when they have ended, and a request for a provider that already exists should end as well.

I measure loads by counting calls and not by elapsed time. A time limit would depend on the machine, and with a fixture this small a second load could easily stay below it. The count fails on the first superfluous call and shows the actual number in the output of `QCOMPARE`.

Since the row's outcome now decides about the fixture as well, I read it once into `modelLoads` and use that in the posted callback and in the `hasProvider()` comparison. The comment about capturing by reference names `outcome`, so it has to name `modelLoads` instead. The comment above the test should also say that only the loading row needs the file. The expected status, progress texts and log line are untouched, and the change stays within test code.

@@ -39,16 +39,18 @@
     }
 
     // Swaps the loading step for a function that ends as the row says, then lets the controller
-    // prepare its provider through the real parakeetProviderLoader. When the model loads, a small
-    // fixture file is read from disk.
+    // prepare its provider through the real parakeetProviderLoader. The row whose model loads reads
+    // a small fixture file from disk; the other rows need no file, so none is written for them.
     void preparation() {
         QFETCH(QString, outcome);
         QFETCH(QString, modelStatus);
         QFETCH(QString, logLine);
         QFETCH(QStringList, progress);
 
-        const QString modelPath = QDir(isolatedRoot()).filePath(QStringLiteral("tiny-parakeet.bin"));
-        QVERIFY(ParakeetFixtureModel::write(modelPath, ParakeetFixtureModel::tiny()));
+        const bool modelLoads = outcome == QStringLiteral("model");
+        const QString modelPath = modelLoads ? fixtureModelPath() : QString();
+        QVERIFY(!modelLoads || !modelPath.isEmpty());
+        int loads = 0; // how often the model was asked for
         ControllerHarness h;
         QStringList labels;
         // Collects texts only while the state is preparing, so the final ready or failed state
@@ -63,6 +65,7 @@
         services.loadProvider = parakeetProviderLoader(
             [&](ParakeetProvider::ModelProgress report, QObject* context, const CancelToken& token,
                 ParakeetProvider::ModelDone done) {
+                ++loads;
                 if (outcome == QStringLiteral("cancelled")) {
                     // The banner's Stop while the download runs.
                     token.onCancel(context, [done] { done(Error::cancelled()); });
@@ -73,10 +76,10 @@
                 }
                 report(std::nullopt, QStringLiteral("Loading speech model into memory…"));
                 // Posted, so that done is called after this function has returned. It is copied
-                // because the parameter is gone by then, while outcome and modelPath belong to the
-                // test and can be captured by reference.
+                // because the parameter is gone by then, while modelLoads and modelPath belong to
+                // the test and can be captured by reference.
                 postTo(context, [&, done] {
-                    if (outcome == QStringLiteral("model"))
+                    if (modelLoads)
                         done(ParakeetModel::load(modelPath));
                     else
                         done(Error::failure(QStringLiteral("The speech model could not be downloaded.")));
@@ -88,7 +91,9 @@
 
         // A provider may exist only after a successful load; a failed or stopped one must leave
         // the controller without.
-        QCOMPARE(h.controller->hasProvider(), outcome == QStringLiteral("model"));
+        QCOMPARE(h.controller->hasProvider(), modelLoads);
+        // One attempt whatever the outcome: a failure or a stop does not start another by itself.
+        QCOMPARE(loads, 1);
         QCOMPARE(h.session.parakeetModelStatus(), modelStatus);
         QCOMPARE(labels, progress);
         if (logLine.isEmpty()) {
@@ -97,10 +102,53 @@
             QVERIFY(h.run(&DictationController::startCommandMic));
             QVERIFY(h.session.isCommandRecording());
             QVERIFY(h.run(&DictationController::stopCommandMic));
+            // It recorded with the model already in memory.
+            QCOMPARE(loads, 1);
         } else {
             QCOMPARE(h.session.debugEvents().last().message, logLine);
         }
     }
+
+    // Loading the model is the slow step of a preparation, so one load has to serve the requests
+    // that come while it runs and those that come once the provider exists.
+    void repeatedPreparation() {
+        const QString modelPath = fixtureModelPath();
+        QVERIFY(!modelPath.isEmpty());
+        int loads = 0;
+        ControllerHarness h;
+        DictationController::Services services = h.services();
+        services.loadProvider = parakeetProviderLoader(
+            [&](ParakeetProvider::ModelProgress, QObject* context, const CancelToken&,
+                ParakeetProvider::ModelDone done) {
+                ++loads;
+                postTo(context, [&, done] { done(ParakeetModel::load(modelPath)); });
+            },
+            h.settings);
+        h.controller = std::make_unique<DictationController>(h.session, services);
+
+        // The load answers from the event loop, so the second request finds the first under way.
+        h.controller->prepareProvider();
+        h.controller->prepareProvider();
+        QTRY_VERIFY(h.controller->hasProvider());
+        QCOMPARE(loads, 1);
+
+        QVERIFY(h.run(&DictationController::prepareProvider));
+        QVERIFY(h.controller->hasProvider());
+        QCOMPARE(loads, 1);
+    }
+
+private:
+    /// The tiny model's file, written when a test first asks for it; empty when it cannot be written.
+    QString fixtureModelPath() {
+        if (m_fixtureModelPath.isEmpty()) {
+            const QString path = QDir(isolatedRoot()).filePath(QStringLiteral("tiny-parakeet.bin"));
+            if (ParakeetFixtureModel::write(path, ParakeetFixtureModel::tiny()))
+                m_fixtureModelPath = path;
+        }
+        return m_fixtureModelPath;
+    }
+
+    QString m_fixtureModelPath;
 };
 
 QTEST_GUILESS_MAIN(TestParakeetProviderLoader)
